Phones, cameras and audio CDs that GVfs exposes are all listed as network drives, although they are plugged into the machine. An audio CD is also listed twice: once as a network drive for its GVfs share, and once as an optical drive with nothing mounted. MTP, gphoto2 and AFC shares should be reported as removable drives. An audio CD share should be reported as an optical drive that carries the block device its name gives, so that this drive gets no second, empty entry. Share addresses and mount points must stay as they are.

The cause sits in the GVfs branch of `Candidates`. For each name that the lister returns, it calls `FromMount(mount, kDriveNetwork, std::nullopt)`, then sets the mount point and the source. The type is therefore fixed before anyone looks at the name, and no share ever has a block device. That is right for an SMB or SFTP share, but GVfs puts locally attached devices into the same directory as well.

The name already carries what I need. GVfs names its directories by a scheme, a colon and a list of keys, as in `smb-share:server=srv,share=data`. A phone appears under `mtp` or `afc`, a camera under `gphoto2`, and an audio disc under `cdda`, where the `host` key holds the optical drive's device name. The scheme alone settles the drive type, and for a disc the `host` key also settles the hardware.

The duplicate entry for a disc follows from the missing block device. `ListDrives` records a drive's `blockDevice` in `mountedBlocks` only when it is not empty, and the comment there says that the optical pass uses this record to add only drives that are not mounted. A `cdda` share has an empty `blockDevice`, so its drive is never recorded, and the pass treats `sr0` as if it had nothing in it.

Take `cdda:host=sr0` on a machine with one optical drive and no other extra mounts. Today the share becomes drive D with type `kDriveNetwork`, source `cdda://sr0` and an empty `blockDevice`, and the optical pass then adds `sr0` again as drive E. With the change, D has type `kDriveOptical`, the same source and mount point, and `blockDevice` set to `sr0`. The record then contains `sr0`, so E is not handed out.

A phone is simpler. `mtp:host=Phone_1234` gives type `kDriveNetwork` and source `mtp://Phone_1234` today. Afterwards it gives `kDriveRemovable` with the same source, and `blockDevice` stays empty, because such a device has no block device to name. I look up the `host` key as a device only when the type is optical, so a phone's identifier is never mistaken for a name below `/dev`.

I put the schemes into a small table next to `kGvfsType`, pairing each scheme with its drive type. Whatever is not in the table keeps `kDriveNetwork`, so `smb`, `sftp`, `dav` and any scheme I have not thought of behave as they do now. A mounted archive also keeps its present type on purpose: the archive file may itself lie on a network share, so its scheme does not say where the data is.

To get at the scheme and the keys I need the parsing that `GvfsShareAddress` does inline: the split at the colon, the removal of `-share` and `-volume`, and the loop over the comma-separated pairs. I move that into `ParseGvfsName`, which returns a scheme and a key map, and let `GvfsShareAddress` build its address from the result. The parsing steps stay the same, so the addresses do too. Two parsers for one name format would sooner or later disagree.

The cheaper route would be to call `GvfsShareAddress` and take its result apart at `://`. I do not like it, because the address is built for display: it mixes in a user, a port and path parts, and the `host` value can no longer be told apart reliably. Reading the keys directly is clearer and does not depend on how the address is laid out.

For the device itself, `BlockDeviceOf` already contains the right steps for a source below `/dev/`: resolve the path under `root`, take the base name, and read the number from the `dev` file in `/class/block`. I split those steps out as `BlockDeviceAt`, and `BlockDeviceOf` calls it after its `/dev/` check. The share code passes `"/dev/"` followed by the host. A link to the drive therefore resolves to the kernel's own name, which is the form that the optical pass should compare against.

If sysfs does not know the device, `BlockDeviceAt` returns `nullopt`. The share then still has the optical type, only with an empty `blockDevice`, and an optical drive under another name keeps its own entry. A `cdda` name without a `host` key ends the same way. A name without a colon, or one that starts with a colon, makes `ParseGvfsName` return `nullopt`, so the share stays a network drive and its address is the name unchanged.

The duplicate test needs no new rule. Shares all carry the device number of their GVfs mount, and they skip that test because of their file system type, which `FromShare` leaves alone. The device number also stays that of the GVfs mount, even for a disc. If I put the drive's own number there, it would contradict the documentation of `Drive::device`, which says that this is the mount's number.

A mixed disc can have its data track mounted from `sr0` while GVfs also offers its audio tracks. Both still get a letter, because they are two different file systems and today they get two as well; only the type and the `blockDevice` of the audio share change. As for `mayHang`, it is documented as covering network, removable, optical and FUSE drives. All the types in question fall under that, so the device shares should go on being asked on a worker thread.

A caller notices three things: the type of the four kinds of share, the `blockDevice` of an audio disc, and the missing second entry for that disc's drive. Where that second entry preceded another optical drive, the later drive's letter moves up by one. `MSysInfo` takes its list from `ListDrives` and so gets the better types without any change. The network dialog code relies on `ParseMountInfo` and `IsNetworkFileSystem`, and I leave both alone.

A test should use a fake root with a GVfs mount, a lister that returns `cdda:host=sr0`, `mtp:host=Phone_1234` and `smb-share:server=srv,share=data`, and `sr0` present both under `/sys/block` and with a `dev` file under `/sys/class/block`. It should pin down the types optical, removable and network in that order, `sr0` as the block device of the first drive, and exactly one drive that names `sr0`. A second case without the `dev` file should pin down that the share stays optical with an empty `blockDevice`. The address checks, such as `plainname` coming back unchanged, should hold as before.

@@ -18,6 +18,19 @@
 // still marks them as able to hang.
 constexpr std::string_view kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
 constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+
+// The GVfs schemes that stand for a device attached to this machine, with the drive type each one
+// gives. A share of any other scheme is a network drive.
+struct GvfsDeviceScheme {
+  std::string_view scheme;
+  std::int32_t type;
+};
+constexpr GvfsDeviceScheme kGvfsDeviceSchemes[] = {
+    {"afc", kDriveRemovable},      // phones and tablets
+    {"cdda", kDriveOptical},       // audio discs
+    {"gphoto2", kDriveRemovable},  // cameras
+    {"mtp", kDriveRemovable},      // phones and media players
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in names as \ooo.
 std::string Unescape(std::string_view field) {
@@ -53,6 +66,15 @@
   return BlockDevice{name, static_cast<unsigned>(major), static_cast<unsigned>(minor)};
 }
 
+// The block device that a path below /dev names; nullopt when sysfs does not know it.
+std::optional<BlockDevice> BlockDeviceAt(const std::string& root, const std::string& sys, const std::string& path) {
+  // Resolved under `root` so a link such as a mapper name leads to the kernel's own name. The
+  // number then comes from that name's dev file.
+  const std::string resolved = RealPath(Under(root, path));
+  const std::string name = BaseName(resolved.empty() ? path : resolved);
+  return DeviceFromNumberText(name, ReadLine(sys + "/class/block/" + name + "/dev"));
+}
+
 // The block device behind a mount: its own device number when sysfs knows it
 // as a block device, else (btrfs and others with anonymous numbers) the device
 // its source names.
@@ -65,11 +87,7 @@
     if (!device.empty()) return BlockDevice{BaseName(device), mount.major, mount.minor};
   }
   if (!StartsWith(mount.source, "/dev/")) return std::nullopt;
-  // Resolved under `root` so a link such as a mapper name leads to the kernel's own name. The
-  // number then comes from that name's dev file.
-  const std::string resolved = RealPath(Under(root, mount.source));
-  const std::string name = BaseName(resolved.empty() ? mount.source : resolved);
-  return DeviceFromNumberText(name, ReadLine(sys + "/class/block/" + name + "/dev"));
+  return BlockDeviceAt(root, sys, mount.source);
 }
 
 bool IsOptical(const std::string& sys, const std::string& name) {
@@ -107,6 +125,9 @@
   return drive;
 }
 
+// The drive for the share `name` of a GVfs mount. Defined below, after the parsing of share names.
+Drive FromShare(const std::string& root, const std::string& sys, const MountEntry& mount, const std::string& name);
+
 // What a mount other than the root contributes: nothing, one drive, or (the
 // GVfs FUSE mount) one drive per share.
 std::vector<Drive> Candidates(const std::string& root, const std::string& sys, const MountEntry& mount,
@@ -117,12 +138,7 @@
     // all.
     const auto shares = listShares ? listShares(Under(root, mount.mountPoint)) : std::nullopt;
     for (const auto& name : shares.value_or(std::vector<std::string>{})) {
-      Drive share = FromMount(mount, kDriveNetwork, std::nullopt);
-      share.mountPoint = mount.mountPoint + "/" + name;
-      // Every share keeps the GVfs file system type and the mount's device number. ListDrives
-      // relies on that type to give each share its own letter.
-      share.source = GvfsShareAddress(name);
-      found.push_back(std::move(share));
+      found.push_back(FromShare(root, sys, mount, name));
     }
   } else if (IsNetworkFileSystem(mount.fileSystem)) {
     found.push_back(FromMount(mount, kDriveNetwork, std::nullopt));
@@ -151,6 +167,63 @@
     out += text[i];
   }
   return out;
+}
+
+// The directory name of a GVfs share taken apart: "smb-share:server=srv,share=data" has the scheme
+// "smb" and the keys "server" and "share".
+struct GvfsName {
+  std::string scheme;
+  // std::less<> lets string_view keys be looked up without copies. A key that appears twice keeps
+  // its last value.
+  std::map<std::string, std::string, std::less<>> keys;
+};
+
+// nullopt for a name with no colon, or one that starts with a colon.
+std::optional<GvfsName> ParseGvfsName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  GvfsName parsed;
+  std::string& scheme = parsed.scheme;
+  scheme = std::string(name.substr(0, colon));
+  // "smb-share" becomes "smb", and "afp-volume" becomes "afp".
+  for (const std::string_view suffix : {"-share", "-volume"}) {
+    if (scheme.size() > suffix.size() && scheme.compare(scheme.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      scheme.resize(scheme.size() - suffix.size());
+    }
+  }
+  std::string_view rest = name.substr(colon + 1);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto pair = rest.substr(0, comma);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      parsed.keys[std::string(pair.substr(0, equals))] = PercentDecode(pair.substr(equals + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parsed;
+}
+
+Drive FromShare(const std::string& root, const std::string& sys, const MountEntry& mount, const std::string& name) {
+  std::int32_t type = kDriveNetwork;
+  std::optional<BlockDevice> block;
+  if (const auto parsed = ParseGvfsName(name)) {
+    for (const auto& device : kGvfsDeviceSchemes) {
+      if (device.scheme == parsed->scheme) type = device.type;
+    }
+    // An audio disc's host is the drive that holds it: "cdda:host=sr0".
+    const auto host = parsed->keys.find("host");
+    if (type == kDriveOptical && host != parsed->keys.end()) {
+      block = BlockDeviceAt(root, sys, "/dev/" + host->second);
+    }
+  }
+  Drive share = FromMount(mount, type, block);
+  share.mountPoint = mount.mountPoint + "/" + name;
+  // Every share keeps the GVfs file system type and the mount's device number. ListDrives
+  // relies on that type to give each share its own letter.
+  share.source = GvfsShareAddress(name);
+  return share;
 }
 
 }  // namespace
@@ -260,7 +333,7 @@
     // A second mount of a file system that has its letter (a floppy's among them) gets none.
     if (!share && !taken.insert(drive.device).second) continue;
     // Remembers which block devices have a letter, so the optical pass below adds only drives that
-    // are not mounted.
+    // are not mounted. The GVfs share of an audio disc names its drive here too.
     if (!drive.blockDevice.empty()) mountedBlocks.insert(drive.blockDevice);
     drive.letter = letter++;
     drives.push_back(std::move(drive));
@@ -279,30 +352,11 @@
 }
 
 std::string GvfsShareAddress(std::string_view name) {
-  const auto colon = name.find(':');
+  const auto parsed = ParseGvfsName(name);
   // A name with no colon, or one that starts with a colon, is returned unchanged.
-  if (colon == std::string_view::npos || colon == 0) return std::string(name);
-  std::string scheme(name.substr(0, colon));
-  // "smb-share" becomes "smb", and "afp-volume" becomes "afp".
-  for (const std::string_view suffix : {"-share", "-volume"}) {
-    if (scheme.size() > suffix.size() && scheme.compare(scheme.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      scheme.resize(scheme.size() - suffix.size());
-    }
-  }
-  // std::less<> lets string_view keys be looked up without copies. A key that appears twice keeps
-  // its last value.
-  std::map<std::string, std::string, std::less<>> keys;
-  std::string_view rest = name.substr(colon + 1);
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto pair = rest.substr(0, comma);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos) {
-      keys[std::string(pair.substr(0, equals))] = PercentDecode(pair.substr(equals + 1));
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  if (!parsed) return std::string(name);
+  std::string scheme = parsed->scheme;
+  const auto& keys = parsed->keys;
   const auto get = [&](std::string_view key) {
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
